In a field that counts hundredths of an hour, typing "9.5" is read as 9 hours and 5 hundredths, which is 9.05. Anyone who works in decimal hours means nine and a half, so the entry silently gets the wrong time unless the trailing zero is typed as well. In such a field, a single digit after the point should count as tenths, so that "9.5" reads the same as "9.50". Times typed with a colon, times with two digits after the separator, times without a separator, and minute fields should read as they do today.

The fault is in how `readTypedTime` turns the digits after the separator into a fraction. It passes whatever follows the separator to `digitsValue` and uses the resulting whole number directly as the field's units. That is right for two digits, but a single digit loses its decimal place. `unitsPerHour` is used only in the final range check, so the function never considers that a field of hundredths is really a decimal number of hours.

With "9.5" and `unitsPerHour` 100, the separator is at position 1, so the hours are 9 and the fraction is `digitsValue("5", 1)`, which is 5. The check `5 < 100` passes, and the function returns true with 9.05. With the new lines the hours are still 9, but the fraction becomes 50. This mistake is hard to notice because both results are valid times, so nothing is refused. For the same reason, the range check cannot catch it.

The scaling should depend on three conditions together: the separator is '.', exactly one digit follows it, and the field has 100 units to the hour. In a minute field the point is just another way to write the colon, so "14.3" keeps reading as 14:03, because tenths of an hour would be a strange meaning there. I also leave "9:5" alone in a field of hundredths. A colon is not a decimal point, and I see no clear reason to give that input a new meaning.

An alternative would be to have `addTypedCharacter` append a zero, but that would corrupt the text while the user is still typing. After "9.5" the user may go on to type a 2 and mean 9.52, and a zero already stored would take that place. The spinner also asks `typedTimeComplete` after adding a character, so a padded text would count as complete too early. Interpreting the digit at reading time leaves the typed text exactly as entered, and "9.52" still gives 52 once the second digit arrives.

The reading now needs to know which separator was typed and how many digits follow it, while `separatorAt` returns only a position. The expression `typed.length - separator - 1` already appears in both `fitsAnother` and `typedTimeComplete`, and `readTypedTime` has its own nested conditional for the same layout. Adding a third copy of the digit count would make this worse. I therefore replace `separatorAt` with one function that returns the number of hour digits, the number of fraction digits and the separator itself, and all three functions use it. The fraction is always the tail of the text, so its start follows from its digit count.

The split has to keep the rules for text without a separator. One or two digits are all hours, and three or four digits end in two fraction digits. "930" therefore has two fraction digits without being complete, which is why `typedTimeComplete` must still test for a length of 4 when no separator is present. In the same way, `fitsAnother` must still compare the whole length with 4 in that case.

A few edge cases follow from this. "9." has no fraction digits and still gives 0. "9.0" gives 0 whether or not it is scaled, so typing on to "9.05" gives 5 as it should. "24.0" is still accepted as the end of the day, and "24.5" is still refused because its fraction is not 0. The largest scaled value is 90, which is below 100, so scaling never turns a valid hour into a refused time.

Tests should pin "9.5" at 100 units to 9 and 50, next to "9.50", "9.05" and "9.52" to show that two digits are taken literally. They should also pin "9:5" at 100 units and "14.3" at 60 units to fractions of 5 and 3. For completeness, "930" and "9.5" must not be complete, while "0930" and "9.50" must be. Any existing test that expects 5 hundredths from "9.5" would contradict the requested behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Reading a typed time: "9", "930", "1430", "14:30" or "14.30", the part after the hours in
-// the field's own units.
+// the field's own units. In a field of hundredths "9.5" is nine and a half hours.
 #include "timelog/typed_time.h"
 
 #include <cstring>
@@ -14,11 +14,19 @@
     return character == ':' || character == '.';
 }
 
-// Position of the separator, or -1.
-int separatorAt(const TypedTime& typed) {
+// How the typed text divides: hours first, the fraction last; separator is '\0' without one.
+struct TypedParts {
+    int hourDigits;
+    int fractionDigits;
+    char separator;
+};
+
+// Without a separator one or two digits are the hours; three or four end in two of fraction.
+TypedParts splitTyped(const TypedTime& typed) {
     for (int i = 0; i < typed.length; ++i)
-        if (isSeparator(typed.text[i])) return i;
-    return -1;
+        if (isSeparator(typed.text[i])) return {i, typed.length - i - 1, typed.text[i]};
+    int fractionDigits = typed.length <= 2 ? 0 : 2;
+    return {typed.length - fractionDigits, fractionDigits, '\0'};
 }
 
 int16_t digitsValue(const char* text, int count) {
@@ -28,12 +36,21 @@
     return value;
 }
 
+// In a field of hundredths '.' is a decimal point, so a single digit after it counts tenths.
+// After ':' and in a field of minutes the digit is taken as it stands: "9:5" is five past.
+int16_t fractionValue(const TypedTime& typed, const TypedParts& parts, int unitsPerHour) {
+    const char* digits = typed.text + typed.length - parts.fractionDigits;
+    int16_t value = digitsValue(digits, parts.fractionDigits);
+    bool tenths = unitsPerHour == 100 && parts.separator == '.' && parts.fractionDigits == 1;
+    return tenths ? static_cast<int16_t>(value * 10) : value;
+}
+
 bool fitsAnother(const TypedTime& typed, char character) {
-    int separator = separatorAt(typed);
-    if (isSeparator(character)) return separator < 0 && typed.length >= 1 && typed.length <= 2;
+    TypedParts parts = splitTyped(typed);
+    bool separated = parts.separator != '\0';
+    if (isSeparator(character)) return !separated && typed.length >= 1 && typed.length <= 2;
     if (!isDigit(character)) return false;
-    if (separator < 0) return typed.length < 4;
-    return typed.length - separator - 1 < 2;
+    return separated ? parts.fractionDigits < 2 : typed.length < 4;
 }
 
 }  // namespace
@@ -50,21 +67,15 @@
 }
 
 bool typedTimeComplete(const TypedTime& typed) {
-    int separator = separatorAt(typed);
-    if (separator < 0) return typed.length == 4;
-    return typed.length - separator - 1 == 2;
+    TypedParts parts = splitTyped(typed);
+    return parts.separator != '\0' ? parts.fractionDigits == 2 : typed.length == 4;
 }
 
-// Without a separator one or two digits are the hours; three or four end in two of fraction.
 bool readTypedTime(const TypedTime& typed, int unitsPerHour, int16_t& hours, int16_t& fraction) {
     if (typed.length == 0) return false;
-    int separator = separatorAt(typed);
-    int hourDigits = separator >= 0      ? separator
-                     : typed.length <= 2 ? typed.length
-                                         : typed.length - 2;
-    int fractionFrom = separator >= 0 ? separator + 1 : hourDigits;
-    hours = digitsValue(typed.text, hourDigits);
-    fraction = digitsValue(typed.text + fractionFrom, typed.length - fractionFrom);
+    TypedParts parts = splitTyped(typed);
+    hours = digitsValue(typed.text, parts.hourDigits);
+    fraction = fractionValue(typed, parts, unitsPerHour);
     // The end of the day is a time an entry may end at; the spinner shows it too.
     if (hours == 24 && fraction == 0) return true;
     return hours < 24 && fraction < unitsPerHour;
